StartWatchedProgram returns a process id, and ProgramEnded later uses that id to tell how the program ended. Today the id is given back to the system as soon as the program ends, even though nobody has asked about it yet. A second watched program can then receive the same id, and the first one's exit status and error output are lost or mixed up with the second's. An ended program's id must stay its own until ProgramEnded has told its end. It is acceptable that the program stays a zombie until then.

A watched program is known to its caller only by its process id. StartWatchedProgram returns the id, the table behind watched() is keyed by it, and ProgramEnded looks the entry up by it. That works only as long as the id means one program from the moment it is returned until its end has been told.

The present code does not keep that promise. reap_watched_later hands run_reaper a job that calls wait_for, and wait_for calls waitpid without WNOWAIT. The child is therefore reaped the moment it ends, and from then on the kernel may give its id to any new process. The entry stays in the table under that id until somebody calls ProgramEnded, which can be much later.

If the next watched program gets the same id, StartWatchedProgram runs `watched()[pid] = Watched{error_fd, false, std::nullopt}` and overwrites the old entry. Say program A has id 4000, writes "bad page" on its standard error and exits with 1, and program B then also gets 4000. Asking about A without waiting now gives nullopt while B runs. Once B has ended with 0, whoever asks first gets exitCode 0, and the other caller gets nullopt because the entry has been erased. A's failure is gone, and its memfd is never closed because the only copy of the descriptor was in the overwritten entry.

There is a narrower form of the same fault that needs no delay in asking. The reaper for A returns from wait_for and only then takes g_watch_mutex. If B is spawned with id 4000 in that gap, the reaper finds B's entry, sets ended to true and stores A's status there. ProgramEnded then reports B as ended with exit code 1 while B is still running. The lock around the spawn does not prevent this, because A is reaped outside the lock.

Both forms have one cause: the id is released before the table has finished with it. The kernel already offers the right guarantee, since a child that has ended but has not been reaped keeps its id. So I want to leave a watched child unreaped until ProgramEnded tells its end, and to reap it there.

I consider keying the table by a counter of our own instead, but StartWatchedProgram returns the process id as an int and callers pass that back, so the key cannot change without changing what the returned number means. Keeping several entries per id does not help either, because a caller who asks about 4000 has no way to say which 4000 is meant. Holding on to the id is the only option that leaves the interface as it is.

Once ProgramEnded does the reaping, the watched reaper has no work left. ended and status only carried its findings across threads, and g_watch_ended only announced them. All of that can go, along with the condition_variable include, and the table shrinks to a map from process id to the descriptor that takes the standard error. Asking the kernel directly also means that a poll right after the program ends no longer depends on whether the reaper thread has already run.

Waiting needs care. If ProgramEnded simply blocked in waitpid outside the lock, the child would be reaped before its entry was erased, and the old gap would be back. If it blocked while holding the lock, every other start and query of a watched program would stall. So the waiting call goes through await_end, which uses waitid with WEXITED and WNOWAIT: it returns when the child has ended but leaves it unreaped. After that, ProgramEnded takes the lock, calls waitpid with WNOHANG and erases the entry under the same lock.

The order of those two steps makes id reuse harmless. If another thread spawns a program and receives the id that was just released, it still has to take g_watch_mutex before it can write its entry, and by then the old entry has been erased. For the same reason the spawn itself no longer needs to happen under the lock. Only the insertion does, and the id is not known to the caller before StartWatchedProgram returns.

Unknown ids must keep behaving as they do. ProgramEnded for a process that is not in the table returns nullopt at once today, even with wait set, because the predicate accepts a missing entry. I check is_watched before await_end so that a foreign child is never waited for, and the lookup under the lock returns nullopt before any waitpid. If two callers wait for the same program, both wake at its end, one takes the entry and the other finds nothing, so the end is still told once.

The case where somebody else has reaped the child also has to survive. Then waitpid fails, its result is negative, and the exit code is judged from the error output exactly as now: 0 when it is empty and 1 otherwise. A result of 0 from waitpid means the child is still running, so ProgramEnded returns nullopt and leaves the entry alone. With the example above, A now keeps 4000 as a zombie and B gets another id, say 4001. Asking about 4000 gives exitCode 1 and "bad page", and asking about 4001 gives B's own end.

The price is that a watched program whose end is never asked for stays a zombie until the host exits. I accept that, because its entry and its memfd already stay around in that case today, and the join of the PDF files does call ProgramEnded with the id it got from StartWatchedProgram. Programs that are started without being watched still go through run_reaper and wait_for, so they are reaped as soon as they end. wait_for no longer has a reader for its status, so it can return nothing.

There is a small benefit for starting as well. run_reaper runs its job on the calling thread when no thread is to be had, so StartWatchedProgram can currently block until the program has finished. Without a reaper for watched programs, it has nothing to block on after the spawn.

Forcing the kernel to hand out the same id twice is not practical in a test, so a test should pin down the guarantee instead. It can start a watched program that exits with a known code, wait for it with waitid and WNOWAIT, and pause briefly. It then checks that a second such waitid still finds the child, that ProgramEnded returns the code and the error output, and that kill with signal 0 afterwards fails with ESRCH. A second ProgramEnded for the same id must return nullopt, with and without wait.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +77,18 @@
   return std::nullopt;
 }
 
-// Waits for the child to end; its wait status, or none when it was not ours to wait
-// for (already reaped).
-std::optional<int> wait_for(pid_t pid) {
-  int status = 0;
-  int rc;
-  while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return rc < 0 ? std::nullopt : std::optional<int>(status);
+// Waits for the child to end and reaps it; returns at once when it was not ours to
+// wait for (already reaped).
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end but does not reap it, so that its process id stays taken.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 // Runs reap on a thread of its own, or here when there is no thread to spare.
@@ -102,30 +105,18 @@
   run_reaper([pid] { wait_for(pid); });
 }
 
-// The programs whose end is kept, by process id: the private file that takes their
-// standard error, and how they ended once they have.
-struct Watched {
-  int errorFd = -1;
-  bool ended = false;
-  std::optional<int> status;  // none when the end could not be learnt
-};
+// The programs whose end has not been told yet, by process id, with the private file
+// that takes their standard error (-1 when there is none). They are reaped only when
+// their end is told: until then the system gives their process id to no other program.
 std::mutex g_watch_mutex;
-std::condition_variable g_watch_ended;
-std::map<pid_t, Watched>& watched() {
-  static std::map<pid_t, Watched> all;
+std::map<pid_t, int>& watched() {
+  static std::map<pid_t, int> all;
   return all;
 }
 
-void reap_watched_later(pid_t pid) {
-  run_reaper([pid] {
-    std::optional<int> status = wait_for(pid);
-    std::lock_guard lock(g_watch_mutex);
-    if (auto it = watched().find(pid); it != watched().end()) {
-      it->second.ended = true;
-      it->second.status = status;
-    }
-    g_watch_ended.notify_all();
-  });
+bool is_watched(pid_t pid) {
+  std::lock_guard lock(g_watch_mutex);
+  return watched().find(pid) != watched().end();
 }
 
 // The last bytes of a private file, at most 64 kB.
@@ -323,45 +314,44 @@
   // writes where the host does.
   int error_fd = ::memfd_create("program-stderr", MFD_CLOEXEC);
   pid_t pid = 0;
+  if (int rc = spawn_only(program, args, pid, error_fd); rc != 0) {
+    if (error_fd >= 0) ::close(error_fd);
+    raise_not_started(program, rc);
+  }
+  // ProgramEnded reaps it, when it tells the end.
+  std::lock_guard lock(g_watch_mutex);
+  watched()[pid] = error_fd;
+  return static_cast<int>(pid);
+}
+
+std::optional<ProgramEnd> ProgramEnded(int pid, bool wait) {
+  // Waited for without the lock, so that other programs can be started and asked about.
+  if (wait && is_watched(pid)) await_end(pid);
+  int error_fd = -1;
+  int status = 0;
+  pid_t reaped = 0;
   {
-    // In the table before its reaper can look for it there.
+    // Reaped and taken from the table under one lock: a new program that gets the
+    // process id from here on finds no entry of the old one.
     std::lock_guard lock(g_watch_mutex);
-    if (int rc = spawn_only(program, args, pid, error_fd); rc != 0) {
-      if (error_fd >= 0) ::close(error_fd);
-      raise_not_started(program, rc);
-    }
-    watched()[pid] = Watched{error_fd, false, std::nullopt};
-  }
-  reap_watched_later(pid);
-  return static_cast<int>(pid);
-}
-
-std::optional<ProgramEnd> ProgramEnded(int pid, bool wait) {
-  Watched w;
-  {
-    std::unique_lock lock(g_watch_mutex);
     auto it = watched().find(pid);
-    if (wait) {
-      g_watch_ended.wait(lock, [&] {
-        it = watched().find(pid);
-        return it == watched().end() || it->second.ended;
-      });
-    }
-    if (it == watched().end() || !it->second.ended) return std::nullopt;
-    w = it->second;
+    if (it == watched().end()) return std::nullopt;
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;  // still running
+    error_fd = it->second;
     watched().erase(it);
   }
   ProgramEnd end;
-  end.errorOutput = tail_of(w.errorFd);
-  if (w.errorFd >= 0) ::close(w.errorFd);
-  if (!w.status) {
+  end.errorOutput = tail_of(error_fd);
+  if (error_fd >= 0) ::close(error_fd);
+  if (reaped < 0) {
     // Reaped by someone else: what it said is all there is to go by.
     end.exitCode = end.errorOutput.empty() ? 0 : 1;
-  } else if (WIFSIGNALED(*w.status)) {
+  } else if (WIFSIGNALED(status)) {
     end.exitCode = -1;
-    end.signal = WTERMSIG(*w.status);
+    end.signal = WTERMSIG(status);
   } else {
-    end.exitCode = WEXITSTATUS(*w.status);
+    end.exitCode = WEXITSTATUS(status);
   }
   return end;
 }
